The placement tests for CQuestionPropertyPage barely look at the vertical direction: both template controls sit at the top edge, and the resize that is measured only widens the page. They also leave three promises of the layout code unchecked. A drop-down list keeps its height while its place and width scale. Repeated placements always scale from the recorded layout, so rounding or an empty rectangle leaves no trace. A first placement at a size other than the template's still records the template size. Please cover these, because question hosts place pages this way.

The tests describe a fixed sequence: Create makes the controls at the template's size, the first MovePage records that layout, and later calls scale from it. What they measure of that scaling is mostly horizontal. The first test compares the recorded BaseWidth with the designed width, and then, under the comment "Twice as wide", it ends by expecting the button's height to be unchanged. That is correct for a page that only becomes wider, but it says nothing about a page that becomes taller.

The control table hides the gap further. The edit box 827 and the button 1 both have a y of 0 in dialog units, so their top edge is 0 under any vertical factor. If the resizer ignored the height factor for the top edge, or applied the horizontal one to it, a comparison of y on these controls would still give 0 and pass. A control with a nonzero y is needed before a vertical check can fail at all.

The drop-down list is the other blind spot. CLayoutResizer documents that such a list keeps its height while its top and width scale, because its height is that of its edit line. The present table has only an edit box and a push button, so no page in these tests exercises that rule. A third template with an edit box at y 4 and a list at y 24, both at x 4, covers the rule and the vertical direction together. I keep the width at 135 like the other two templates, and I leave the existing table alone so that the checks built on it keep their meaning.

For the growth test I use different factors, 2 for the width and 3 for the height. With equal factors, a mix-up of the two directions would go unnoticed. Suppose the edit box is recorded at x 7, y 6, with a width of 175 and a height of 21. On the larger page it belongs at x 14, y 18, about 350 wide and about 63 high. A list recorded with a height of 21 must still be exactly 21 high, while its y triples and its width doubles.

Position and width follow the same rule for both kinds of control, so a small helper, ExpectScaledPlace, checks x and y exactly and the width to within one pixel. It leaves the height out on purpose, and the test states the height itself: scaled for the edit box, equal for the list. Putting a flag for the list into the helper would hide the one difference that the test exists to show.

The next promise is that every later placement starts from the recorded rectangles and not from the previous result. A single resize to a whole multiple cannot tell the two apart, because nothing is rounded. Take a recorded x of 7 on a page 200 wide that is placed at 301. The exact result is 10.535, which becomes 10 if the fraction is cut off. Scaling that 10 back by 200/301 gives about 6.6, which becomes 6, whereas scaling from the recorded 7 at factor 1 gives 7 again.

So the test places the page at an uneven larger size, at an uneven smaller one and at an empty one, and goes back to the designed size after each. At that size the factor is 1, so exact equality with the recorded rectangles is the right check and needs no tolerance. The empty rectangle matters for a different reason: an implementation that scaled from the last size would have zero to work from and could not recover. I do not check where the controls are while the page is empty, only that the next real placement restores them. Each expectation prints the size just left, so a failure says which step caused it.

The last case is the one closest to real use. SetQuestionWindowMakers calls Create and then MovePage with the host's rectangle less 10 pixels on each side, so the very first placement usually has a size other than the template's. The header promises that this call records the controls at the page's current template size. In the present first test the first rectangle has exactly the designed size, so recording the new size by mistake would give the same BaseWidth.

With a designed width of 200 and a first placement at 400, the base must be 200. If 400 were recorded instead, the later placement at 200 would halve the controls, and the next one at 400 would put them back at their template places. The new test therefore checks both base values after the first call, then the unscaled rectangles at the designed size, and then the doubled place at the same rectangle that the first call used.

The first test also gets a check of BaseHeight next to the one of BaseWidth, since the recorded height is just as much a part of the base. The designed size and the control rectangles are still read from the page after Create and not written as pixel numbers, because the pixels for a dialog unit depend on the font. For the same reason the new cases do not need to show the host or compare any drawing.

Some comments have to follow. The file's opening comment counts two templates and the comment on the control table speaks of both, so each must take the third into account. The comment on ControlRect says that the first test asserts against an invalid rectangle, and the new tests now do the same before they compare. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 /*
- * Builds pages from two small templates inside a red host and checks how they are placed and
+ * Builds pages from three small templates inside a red host and checks how they are placed and
  * drawn. Create makes the controls at the template's size, the first MovePage records that layout,
  * and later calls scale from it, so the tests depend on the order of these calls. The red of the
  * host shows where the page leaves its background unpainted.
@@ -19,8 +19,8 @@
 
 using K = res::ControlKind;
 
-// In dialog units: the button starts at 111 and is 24 wide, so it ends at 135, the width of both
-// templates.
+// In dialog units: the button starts at 111 and is 24 wide, so it ends at 135, the width of all
+// three templates.
 constexpr std::array<res::ControlTemplate, 2> kPropertyPageTestControls = {{
     {K::Edit, 827, "", 0, 0, 108, 14},
     {K::DefPushButton, 1, "O&K", 111, 0, 24, 14},
@@ -30,6 +30,13 @@
 constexpr res::DialogTemplate kPropertyPageTestTemplate = {9990, "", 135, 14, kPropertyPageTestControls};
 // The same controls over the top half only.
 constexpr res::DialogTemplate kPropertyPageTallTemplate = {9991, "", 135, 28, kPropertyPageTestControls};
+// Both controls lie off the left and the upper edge, so that their places show a wrong factor in
+// either direction.
+constexpr std::array<res::ControlTemplate, 2> kPropertyPageListControls = {{
+    {K::Edit, 827, "", 4, 4, 100, 14},
+    {K::ComboBox, 828, "", 4, 24, 100, 14},
+}};
+constexpr res::DialogTemplate kPropertyPageListTemplate = {9992, "", 135, 42, kPropertyPageListControls};
 
 class PropertyPageTestHost : public QWidget {
  public:
@@ -39,8 +46,15 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
 
-// The rectangle is in the page's coordinates. An unknown id gives an invalid one, which the first
-// test asserts against before it compares.
+// The height is left to the caller, because a drop-down list does not scale its own.
+void ExpectScaledPlace(const QRect& now, const QRect& recorded, int timesWide, int timesHigh) {
+  EXPECT_EQ(now.x(), timesWide * recorded.x());
+  EXPECT_EQ(now.y(), timesHigh * recorded.y());
+  EXPECT_NEAR(now.width(), timesWide * recorded.width(), 1);
+}
+
+// The rectangle is in the page's coordinates. An unknown id gives an invalid one, which the tests
+// that compare placements assert against first.
 QRect ControlRect(const CQuestionPropertyPage& page, int id) {
   for (QWidget* child : platform::ChildWindows(&page))
     if (platform::WindowId(child) == id) return child->geometry();
@@ -63,6 +77,7 @@
   page.MovePage(CRect(10, 20, 10 + designed.width(), 20 + designed.height()));
   EXPECT_EQ(page.geometry(), QRect(QPoint(10, 20), designed));
   EXPECT_EQ(page.Resizer().BaseWidth(), designed.width());
+  EXPECT_EQ(page.Resizer().BaseHeight(), designed.height());
   EXPECT_EQ(ControlRect(page, 1), ok);
 
   // Twice as wide: every control keeps its relative place and doubles its width.
@@ -76,6 +91,47 @@
   EXPECT_NEAR(wideOk.width(), 2 * ok.width(), 1);
   EXPECT_EQ(wideOk.y(), ok.y());
   EXPECT_EQ(wideOk.height(), ok.height());
+}
+
+TEST(QuestionPropertyPage, DropDownListKeepsItsHeight) {
+  PropertyPageTestHost host;
+  CQuestionPropertyPage page(&kPropertyPageListTemplate);
+  ASSERT_EQ(page.Create(&host), 1);
+  const QSize designed = page.size();
+  const QRect edit = ControlRect(page, 827);
+  const QRect list = ControlRect(page, 828);
+  ASSERT_TRUE(edit.isValid());
+  ASSERT_TRUE(list.isValid());
+
+  page.MovePage(CRect(0, 0, designed.width(), designed.height()));
+  // Different factors, so that one used for the other direction shows.
+  page.MovePage(CRect(0, 0, 2 * designed.width(), 3 * designed.height()));
+  ExpectScaledPlace(ControlRect(page, 827), edit, 2, 3);
+  EXPECT_NEAR(ControlRect(page, 827).height(), 3 * edit.height(), 1);
+  ExpectScaledPlace(ControlRect(page, 828), list, 2, 3);
+  EXPECT_EQ(ControlRect(page, 828).height(), list.height());
+}
+
+TEST(QuestionPropertyPage, EveryPlacementScalesFromTheRecordedLayout) {
+  PropertyPageTestHost host;
+  CQuestionPropertyPage page(&kPropertyPageListTemplate);
+  ASSERT_EQ(page.Create(&host), 1);
+  const int width = page.width();
+  const int height = page.height();
+  const QRect edit = ControlRect(page, 827);
+  const QRect list = ControlRect(page, 828);
+  ASSERT_TRUE(edit.isValid());
+  ASSERT_TRUE(list.isValid());
+
+  page.MovePage(CRect(0, 0, width, height));
+  // Two uneven sizes, which round the controls' edges, and an empty one. Scaling from the last
+  // layout and not from the recorded one would not find the way back.
+  for (const QSize& size : {QSize(3 * width / 2 + 1, 3 * height / 2 + 1), QSize(width / 2, height / 3), QSize(0, 0)}) {
+    page.MovePage(CRect(0, 0, size.width(), size.height()));
+    page.MovePage(CRect(0, 0, width, height));
+    EXPECT_EQ(ControlRect(page, 827), edit) << "after " << size.width() << " x " << size.height();
+    EXPECT_EQ(ControlRect(page, 828), list) << "after " << size.width() << " x " << size.height();
+  }
 }
 
 TEST(QuestionPropertyPage, HostShowsWhereNoControlCoversThePage) {
@@ -95,6 +151,25 @@
   EXPECT_EQ(shot.pixelColor(page.width() / 2, page.height() - 2), QColor(Qt::red));
 }
 
+// A question host places a new page at its own size at once, not at the template's.
+TEST(QuestionPropertyPage, FirstPlacementAtAnotherSizeRecordsTheTemplateSize) {
+  PropertyPageTestHost host;
+  CQuestionPropertyPage page(&kPropertyPageListTemplate);
+  ASSERT_EQ(page.Create(&host), 1);
+  const QSize designed = page.size();
+  const QRect edit = ControlRect(page, 827);
+  ASSERT_TRUE(edit.isValid());
+
+  const CRect doubled(0, 0, 2 * designed.width(), 2 * designed.height());
+  page.MovePage(doubled);
+  EXPECT_EQ(page.Resizer().BaseWidth(), designed.width());
+  EXPECT_EQ(page.Resizer().BaseHeight(), designed.height());
+  page.MovePage(CRect(0, 0, designed.width(), designed.height()));
+  EXPECT_EQ(ControlRect(page, 827), edit);
+  page.MovePage(doubled);
+  ExpectScaledPlace(ControlRect(page, 827), edit, 2, 2);
+}
+
 TEST(QuestionPropertyPage, CreateWithoutParentFails) {
   CQuestionPropertyPage page(&kPropertyPageTestTemplate);
   EXPECT_EQ(page.Create(nullptr), 0);
